The export tests build one shape of exporting image only: PE32, with ordinals that start at 1 and exactly one function per name. Real DLLs often number from a higher base, export functions by ordinal alone, or are PE32+. A reader that ignored the ordinal base, or mistook the name count for the function count, would still pass. Please cover exports with a different ordinal base and with unnamed functions, read from the image in both PE32 and PE32+, through the copied export table, and through the check for an x86 server's unsatisfied imports. Existing checks must stay as strict.

MakeExportingImage writes a fixed numbering. The ordinal base at offset 16 of the directory is always 1, the function count at offset 20 is names.size(), and the name count at offset 24 is names.size() as well. The ordinals table receives i for the i-th name. The image itself is always an I386 PE32 one, because MakeImage and both SetDirectory calls are given false.

With that shape, several quantities that a reader must keep apart have equal or trivially related values. The function count equals the name count, and the index of a name equals its index among the functions. A reader that tests an ordinal against name_count instead of function_count gives the right answer for every image the fixture can make. So does one that never opens the ordinals table and reports the name's own index plus the base.

The header describes these as separate things. PeExports carries ordinal_base, function_count and name_count as distinct fields, and its ordinals_rva leads to 16-bit indices into the functions. PeExportTable copies the base and both counts too. The distinction is therefore part of what the reader promises, and the tests ought to give the fields different values.

The cause sits in the fixture, so I start there. I want the caller to choose three things: whether the image is PE32+, the ordinal base, and how many functions without a name come before the named ones. A small struct, ExportLayout, holds them, and MakeExportingImage takes it as a second parameter whose default is the present shape: PE32, base 1, no unnamed functions. Calls that pass only names get the same bytes as before.

The alternative is to patch the bytes in each test, as CopiedExportTableAnswersAsTheImage does when it makes a name unreadable. That suits a single damaged field, but a consistent renumbering touches the base, the function count and every entry of the ordinals table. Repeating this in three tests invites an image that contradicts itself, and the PE32+ variant cannot be patched in at all without moving the directories. One parameter keeps the image coherent.

I put the unnamed functions before the named ones, not after them. If they came last, the ordinals table would still hold 0, 1, 2 and so on, and a reader that ignores it would go unnoticed. With them first, the entry for name i is layout.unnamed + i, so the table has to be read to give a name its ordinal.

The first new test uses base 300, three unnamed functions and the names alpha and beta. The function count is 5, so the exported ordinals are 300 to 304, and beta, at name index 1, has function index 4 and ordinal 304. In the present fixture the same two names give base 1 and two functions, with beta at ordinal 2. A reader that ignores the ordinals table still says 2 there, but it says 301 in the new image and fails.

The edges of the range matter most, so the test asks for 299 and 305 as well as 300, 302 and 304. It also asks for 0, 1 and 5, which would be accepted or nearly accepted by a reader that treats the ordinal as a plain index or as a count from 1. A comparison against name_count would stop after 301, so 302 and 304 expose it. The loop runs for PE32 and PE32+, and it checks pe.pe32_plus so that each round really covers the format it claims.

The copied table needs the same coverage, because PeExportTableHas works from its own copy of the base and the counts. There I add a PE32+ image with base 6 and two unnamed functions before the five names, which gives seven functions with ordinals 6 to 12. The base is chosen against the ordinals the test already probes: in the plain images 5 is the last ordinal and 6 is one too far, while in the new image 5 lies just below the base and 6 is the first. Adding 12 and 13 to the probes covers the upper end.

The two closing checks in that loop, ordinal 1 exported and ordinal 6 not, are wrong for the new image by design. I do not want to skip them for one case, so each case states which probed ordinals it exports, in the same way as it already states the names it finds. For the four present cases that list is {1, 5}, and for the new one it is {6, 12}. Comparing the whole list is stricter than the two checks, since it still demands 1 and refuses 6, and now also settles 5, 0, 12 and 13 with an explicit expectation.

Comparing against PeExportsFunction alone is not enough for this. That comparison only shows that the copy and the image agree, and both could share the same mistake about the base. The explicit list pins down the right answer independently. The cases with an unreadable name keep {1, 5}, because an ordinal lookup needs no name; the function count in those images is still 5.

The last place is NamesTheFirstImportTheLoaderCannotSatisfy, where a wrong ordinal answer would reach the user as a false diagnosis. All its cases share one exporter with base 1, so I give each case a pointer to the exporter it uses and add a second exporter with base 100 and three unnamed functions. Its ordinals run from 100 to 104. Importing #100, alpha and #104 must leave nothing missing, while #99 and #105 must be named as missing from dep.dll.

Those cases stay PE32 on purpose. ReadServerImage fills in missing imports for an x86 image only, so a PE32+ exporter behind an x86 server would describe a situation that a loader does not meet. The PE32+ side is covered by the two tests that read the exports directly.

Nothing outside the tests has to change, since the header already specifies the behaviour that the new cases expect. I infer that the reader implements it as specified, and the tests confirm or refute that once they run. The fixture leaves the address table of the functions unset, as it does now, which should be harmless because PeExports holds no RVA for it.

@@ -135,15 +135,25 @@
     return image;
 }
 
+// How an exporting image numbers its functions: from ordinal_base on, first
+// the unnamed ones, which only an ordinal reaches, then one for each name.
+struct ExportLayout
+{
+    bool pe32_plus;
+    uint32_t ordinal_base;
+    uint32_t unnamed;
+};
+const ExportLayout kPlainExports = {false, 1, 0};
+
 // The image's exports: names must be given sorted, as the loader's search needs.
-Bytes MakeExportingImage(const std::vector<const char *> &names)
-{
-    Bytes image = MakeImage(PE_MACHINE_I386, false, {});
-    SetDirectory(image, false, PE_DIRECTORY_IMPORT, 0, 0);
+Bytes MakeExportingImage(const std::vector<const char *> &names, const ExportLayout &layout = kPlainExports)
+{
+    Bytes image = MakeImage(layout.pe32_plus ? PE_MACHINE_AMD64 : PE_MACHINE_I386, layout.pe32_plus, {});
+    SetDirectory(image, layout.pe32_plus, PE_DIRECTORY_IMPORT, 0, 0);
     const uint32_t directory = 0x1000, names_rva = 0x1100, ordinals = 0x1200;
-    SetDirectory(image, false, PE_DIRECTORY_EXPORT, directory, 40);
-    Put32(image, FileOf(directory) + 16, 1); // ordinal base
-    Put32(image, FileOf(directory) + 20, static_cast<uint32_t>(names.size()));
+    SetDirectory(image, layout.pe32_plus, PE_DIRECTORY_EXPORT, directory, 40);
+    Put32(image, FileOf(directory) + 16, layout.ordinal_base);
+    Put32(image, FileOf(directory) + 20, layout.unnamed + static_cast<uint32_t>(names.size()));
     Put32(image, FileOf(directory) + 24, static_cast<uint32_t>(names.size()));
     Put32(image, FileOf(directory) + 32, names_rva);
     Put32(image, FileOf(directory) + 36, ordinals);
@@ -151,7 +161,7 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         Put32(image, FileOf(names_rva) + 4 * i, text);
-        Put16(image, FileOf(ordinals) + 2 * i, static_cast<unsigned>(i));
+        Put16(image, FileOf(ordinals) + 2 * i, layout.unnamed + static_cast<unsigned>(i));
         PutText(image, FileOf(text), names[i]);
         text += static_cast<uint32_t>(strlen(names[i]) + 1);
     }
@@ -502,6 +512,47 @@
     ClosePeImage(&pe);
 }
 
+// Ordinals count from the directory's base over all functions, named or not,
+// in PE32 and PE32+ alike; a name's ordinal comes from the ordinals table.
+TEST(PeFile, OrdinalsCountFromTheBaseOverAllFunctions)
+{
+    for (bool pe32_plus : {false, true})
+    {
+        // Ordinals 300-304: three functions without a name, then alpha and beta.
+        const Bytes image = MakeExportingImage({"alpha", "beta"}, {pe32_plus, 300, 3});
+        PeMemory memory = {image.data(), image.size()};
+        PeImage pe;
+        ASSERT_TRUE(OpenPeImage(PeMemorySource(&memory), &pe));
+        EXPECT_EQ(pe.pe32_plus, pe32_plus);
+        PeExports exports = {};
+        ASSERT_TRUE(ReadPeExports(&pe, &exports)) << "PE32+ " << pe32_plus;
+        EXPECT_EQ(exports.ordinal_base, 300u);
+        EXPECT_EQ(exports.function_count, 5u);
+        EXPECT_EQ(exports.name_count, 2u);
+        char name[PE_NAME_CHARS];
+        unsigned ordinal = 0;
+        ASSERT_TRUE(PeExportAt(&pe, exports, 1, name, &ordinal));
+        EXPECT_STREQ(name, "beta");
+        EXPECT_EQ(ordinal, 304u);
+        struct Case
+        {
+            unsigned ordinal;
+            bool exported;
+        };
+        const Case cases[] = {{0, false},  {1, false},  {5, false},  {299, false},
+                              {300, true}, {302, true}, {304, true}, {305, false}};
+        for (const Case &c : cases)
+        {
+            const PeImportedFunction function = {true, c.ordinal, ""};
+            EXPECT_EQ(PeExportsFunction(&pe, exports, function), c.exported)
+                << "#" << c.ordinal << ", PE32+ " << pe32_plus;
+        }
+        const PeImportedFunction beta = {false, 0, "beta"};
+        EXPECT_TRUE(PeExportsFunction(&pe, exports, beta)) << "PE32+ " << pe32_plus;
+        ClosePeImage(&pe);
+    }
+}
+
 // A copy of the export table answers as the image does: for names it holds
 // and lacks, by ordinal, and where a name cannot be read (the search ends
 // there, not found).  The copy reads the directory's extent in one piece.
@@ -513,6 +564,8 @@
     Put32(first_middle_unmapped, FileOf(0x1100) + 4 * 2, 0x9000);
     Bytes later_unmapped = whole; // gamma, reached only by names after delta
     Put32(later_unmapped, FileOf(0x1100) + 4 * 3, 0x9000);
+    // A PE32+ image with ordinals 6-12: two functions without a name, then the named ones.
+    const Bytes renumbered = MakeExportingImage(names, {true, 6, 2});
     // The directory's extent holds the names, as linkers write it; here each on a page of its own.
     Bytes covered = whole;
     const uint32_t pages = 6;
@@ -528,18 +581,20 @@
     const PeImportedFunction functions[] = {
         {false, 0, "alpha"}, {false, 0, "beta"}, {false, 0, "delta"}, {false, 0, "gamma"}, {false, 0, "omega"},
         {false, 0, "aaa"},   {false, 0, "zeta"}, {false, 0, "bet"},   {false, 0, "omegas"}, {true, 1, ""},
-        {true, 5, ""},       {true, 6, ""},      {true, 0, ""}};
+        {true, 5, ""},       {true, 6, ""},      {true, 0, ""},     {true, 12, ""},      {true, 13, ""}};
     struct Case
     {
         const char *what;
         const Bytes *image;
         std::vector<std::string> found; // by name
+        std::vector<unsigned> ordinals; // found by ordinal
     };
     const Case cases[] = {
-        {"whole", &whole, {"alpha", "beta", "delta", "gamma", "omega"}},
-        {"the first middle unreadable", &first_middle_unmapped, {}},
-        {"a later name unreadable", &later_unmapped, {"alpha", "beta", "delta", "omega"}},
-        {"names within the directory's extent", &covered, {"alpha", "beta", "delta", "gamma", "omega"}},
+        {"whole", &whole, {"alpha", "beta", "delta", "gamma", "omega"}, {1, 5}},
+        {"the first middle unreadable", &first_middle_unmapped, {}, {1, 5}},
+        {"a later name unreadable", &later_unmapped, {"alpha", "beta", "delta", "omega"}, {1, 5}},
+        {"names within the directory's extent", &covered, {"alpha", "beta", "delta", "gamma", "omega"}, {1, 5}},
+        {"another base, unnamed functions", &renumbered, {"alpha", "beta", "delta", "gamma", "omega"}, {6, 12}},
     };
     for (const Case &c : cases)
     {
@@ -557,17 +612,19 @@
             EXPECT_EQ(counting.reads - before, 1u) << "the directory's extent in one read, not a window per name";
         }
         std::vector<std::string> found;
+        std::vector<unsigned> ordinals;
         for (const PeImportedFunction &function : functions)
         {
             bool has = PeExportTableHas(table, function);
             EXPECT_EQ(has, PeExportsFunction(&pe, exports, function)) << c.what << ": " << function.name << " #"
                                                                       << function.ordinal;
-            if (has && !function.by_ordinal)
+            if (has && function.by_ordinal)
+                ordinals.push_back(function.ordinal);
+            else if (has)
                 found.push_back(function.name);
         }
         EXPECT_EQ(found, c.found) << c.what;
-        EXPECT_TRUE(PeExportTableHas(table, functions[9])) << c.what << ": ordinal 1";
-        EXPECT_FALSE(PeExportTableHas(table, functions[11])) << c.what << ": ordinal 6";
+        EXPECT_EQ(ordinals, c.ordinals) << c.what;
         FreePeExportTable(&table);
         ClosePeImage(&pe);
     }
@@ -631,23 +688,29 @@
 TEST(ServerImage, NamesTheFirstImportTheLoaderCannotSatisfy)
 {
     const Bytes exporter = MakeExportingImage({"alpha", "beta"});
+    // Ordinals 100-104, the first three without a name.
+    const Bytes from_100 = MakeExportingImage({"alpha", "beta"}, {false, 100, 3});
     struct Case
     {
         const char *what;
+        const Bytes *exporter;
         std::vector<Import> imports;
         std::string missing_import, missing_function;
     };
     const Case cases[] = {
-        {"all there", {{"dep.dll", {"alpha", "beta"}}, {"other.dll", {"#2"}}}, "", ""},
-        {"a DLL found nowhere", {{"dep.dll", {"alpha"}}, {"gone.dll", {"alpha"}}}, "gone.dll", ""},
-        {"a function the DLL lacks", {{"dep.dll", {"alpha", "gamma", "delta"}}}, "dep.dll", "gamma"},
-        {"an ordinal the DLL lacks", {{"other.dll", {"beta", "#9"}}}, "other.dll", "#9"},
+        {"all there", &exporter, {{"dep.dll", {"alpha", "beta"}}, {"other.dll", {"#2"}}}, "", ""},
+        {"a DLL found nowhere", &exporter, {{"dep.dll", {"alpha"}}, {"gone.dll", {"alpha"}}}, "gone.dll", ""},
+        {"a function the DLL lacks", &exporter, {{"dep.dll", {"alpha", "gamma", "delta"}}}, "dep.dll", "gamma"},
+        {"an ordinal the DLL lacks", &exporter, {{"other.dll", {"beta", "#9"}}}, "other.dll", "#9"},
+        {"ordinals from 100, all there", &from_100, {{"dep.dll", {"#100", "alpha", "#104"}}}, "", ""},
+        {"an ordinal below the base", &from_100, {{"dep.dll", {"#100", "#99"}}}, "dep.dll", "#99"},
+        {"an ordinal past the last function", &from_100, {{"dep.dll", {"#104", "#105"}}}, "dep.dll", "#105"},
     };
     for (const Case &c : cases)
     {
         Bytes image = MakeImage(PE_MACHINE_I386, false, c.imports);
         PeMemory memory = {image.data(), image.size()};
-        FakeMachine machine = {{"dep.dll", "other.dll"}, &exporter, "", 0};
+        FakeMachine machine = {{"dep.dll", "other.dll"}, c.exporter, "", 0};
         ImportLookup lookup = {&machine, FakeFind, FakeExports};
         ServerFacts facts = {};
         ReadServerImage(PeMemorySource(&memory), lookup, &facts);
